The text box keyboard and mouse test can only click in single-line boxes. A click step in a MultiLine row stops the test at an assertion, so nothing checks where a click puts the caret once there are several lines, or what Shift+click selects across a line break. That is where Text and the widget count positions differently, so a mistake there would go unnoticed. Click steps should work in MultiLine rows too, with positions counted as SelStart counts them. Cover clicks on a later line, an empty line and a line start, and Shift+click in both directions, including typing over the selection.

The mouse branch of the step loop casts the widget to QLineEdit and asserts that the result is not null. A MultiLine box is a QPlainTextEdit, so the cast gives null and the ASSERT_NE ends the test function at that step. The comment above the cast says as much: clicks are used only in single-line rows. The MultiLine rows at the end of the table therefore work with the keyboard alone, and the mouse path into a multi-line box has no check here.

This gap matters because the two sides count differently. The control's Text holds a line break as CR LF, while the document of a QPlainTextEdit holds it as one character. The row about the pasted line break shows the control's side: Text is "1\r\n2" and SelStart is 3 once the "2" is selected, so the break counts as two. A click moves the widget's own caret, and the control has to turn that position into its own count. If it forgot the break, every click after the first line would be off by one or more.

The first decision is which count a click step uses. I take the count of SelStart, because each row then uses one numbering for the click, the expected SelStart and the expected SelLength. With document positions, a row would say 4 for the click and expect 5 for the same caret, which invites mistakes when someone writes the next row. For a single-line box the two counts agree, so the single-line click steps keep their meaning. The comment in Step has to say this now.

The second decision is how to find the pixel. Scanning for a pixel that maps to the position is workable along one line, but a multi-line box would need a scan in two dimensions, up to tens of thousands of hit tests for a box of a few hundred by a hundred pixels. QPlainTextEdit can answer directly: cursorRect for a cursor at the wanted document position gives the caret's rectangle in viewport coordinates. I take its centre and then ask cursorForPosition whether that pixel really maps back to the same position. The helper thus still promises a point where a click lands on the requested caret position, and it records a failure when there is none.

The conversion from SelStart's count to the document's is a short loop over toPlainText, adding two for a newline and one for anything else. For "ab\r\ncd" and position 5, the widget shows "ab\ncd", and the count runs 1, 2, 4, 5 while the document index reaches 4, which is between "c" and "d". A position in the middle of a CR LF overshoots, and one past the end stops short. In both cases the count differs from the request, so requiring equality turns a wrongly written row into a clear failure instead of a click somewhere nearby.

The click itself must go to the viewport. QPlainTextEdit is a scroll area, its mouse handling receives events from the viewport, and both cursorRect and cursorForPosition speak viewport coordinates. Sending the event to the outer widget would miss that path and would also shift the point by the frame. The QLineEdit branch keeps its call as it is, including the modifiers from the step, so Shift reaches both kinds of box in the same way. The assertion stays for a widget that is neither kind.

As an example, take a MultiLine row with "ab\r\ncd", a click at 5 and then a typed "X". Under the present lines the cast yields null and the test ends at the assertion before "X" is typed. Under the new lines the click lands at document position 4, Text becomes "ab\r\ncXd", SelStart is 6, SelLength is 0 and Change has fired once.

Shift+click is where the break enters a length. With the same text, clicking at 1 and Shift+clicking at 5 selects "b", the break and "c", so SelStart is 1 and SelLength is 4, with no Change. The reverse order should report the same pair, since SelStart is the lower end whichever way the selection was made. Typing "Z" over that selection leaves "aZd" with the caret at 2, and it should count as one Change.

Two more positions deserve rows. An empty line, as in "ab\r\n\r\ncd" at position 4, has no glyph to aim at, so it checks the caret rectangle as well as the conversion; a typed "X" gives "ab\r\nX\r\ncd" with SelStart 5. The start of the second line, position 4 in "ab\r\ncd", followed by Backspace must remove the whole break, leaving "abcd" with the caret at 2 after one Change.

I expect these results from the rules that the table already states for line breaks and selections; the control's own mouse handling in a multi-line box probably follows them, but the rows still have to be run to confirm it. The only other thing needed is the QTextCursor header, because the helper now uses that class directly.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,7 @@
 // One user step at the widget.
 struct Step {
   // For Let, text holds the property name and value holds what is let. For the click kinds, value
-  // is a caret position.
+  // is a caret position, counted as SelStart counts it: a line break of a multi-line box is two.
   enum Kind { Key, Type, ClickAt, ShiftClickAt, Let } kind;
   Qt::Key key = Qt::Key_unknown;
   Qt::KeyboardModifiers mods = Qt::NoModifier;
@@ -50,6 +51,23 @@
     QPoint p(x, e->height() / 2);
     if (e->cursorPositionAt(p) == position) return p;
   }
+  ADD_FAILURE() << "no point for position " << position;
+  return {};
+}
+
+// The same for a multi-line box, as a point of its viewport. position counts as SelStart does.
+QPoint PointOf(QPlainTextEdit* e, int position) {
+  // The document holds a line break as one character where Text has CR LF, so count (in Text) runs
+  // ahead of at (in the document) by one for each break.
+  const QString shown = e->toPlainText();
+  int count = 0, at = 0;
+  for (; count < position && at < shown.size(); ++at) count += shown.at(at) == QLatin1Char('\n') ? 2 : 1;
+  // textCursor gives a copy, so the caret of the widget stays where it is.
+  QTextCursor cursor = e->textCursor();
+  cursor.setPosition(at);
+  const QPoint p = e->cursorRect(cursor).center();
+  // The counts differ for a position inside a line break or past the end of the text.
+  if (count == position && e->cursorForPosition(p).position() == at) return p;
   ADD_FAILURE() << "no point for position " << position;
   return {};
 }
@@ -127,6 +145,18 @@
        1, "clip", "clip", true},
       {"MultiLine: a pasted line break stays CR LF", "", {K(Qt::Key_V, ctrl), K(Qt::Key_Left, shift)}, "1\r\n2", 3, 1, 1,
        "1\n2", "1\n2", true},
+      {"MultiLine: a click places the caret on the line clicked", "ab\r\ncd", {Click(5), T("X")}, "ab\r\ncXd", 6, 0, 1,
+       "clip", "clip", true},
+      {"MultiLine: a click on an empty line places the caret there", "ab\r\n\r\ncd", {Click(4), T("X")},
+       "ab\r\nX\r\ncd", 5, 0, 1, "clip", "clip", true},
+      {"MultiLine: Backspace at a clicked line start joins the lines", "ab\r\ncd", {Click(4), K(Qt::Key_Backspace)},
+       "abcd", 2, 0, 1, "clip", "clip", true},
+      {"MultiLine: Shift+click selects across the line break", "ab\r\ncd", {Click(1), ShiftClick(5)}, "ab\r\ncd", 1, 4,
+       0, "clip", "clip", true},
+      {"MultiLine: Shift+click above the caret selects back to it", "ab\r\ncd", {Click(5), ShiftClick(1)}, "ab\r\ncd",
+       1, 4, 0, "clip", "clip", true},
+      {"MultiLine: typing replaces a selection across lines", "ab\r\ncd", {Click(1), ShiftClick(5), T("Z")}, "aZd", 2,
+       0, 1, "clip", "clip", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,11 +194,14 @@
         case Step::Type: QTest::keyClicks(w, QString::fromStdString(s.text)); break;
         case Step::ClickAt:
         case Step::ShiftClickAt: {
-          // Clicks are used only in single-line rows. A multi-line box is a QPlainTextEdit, and
-          // this cast fails for it.
-          auto* e = qobject_cast<QLineEdit*>(w);
-          ASSERT_NE(nullptr, e);
-          QTest::mouseClick(e, Qt::LeftButton, s.mods, PointOf(e, s.value));
+          if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            QTest::mouseClick(e, Qt::LeftButton, s.mods, PointOf(e, s.value));
+          } else {
+            // A multi-line box is a QPlainTextEdit, a scroll area: its viewport takes the mouse.
+            auto* m = qobject_cast<QPlainTextEdit*>(w);
+            ASSERT_NE(nullptr, m);
+            QTest::mouseClick(m->viewport(), Qt::LeftButton, s.mods, PointOf(m, s.value));
+          }
           break;
         }
         // Let goes through the control, and the widget must follow it: SelStart 2 with SelLength 2
